Starting relay_baseline with port 0 binds a free port, but nothing reports which one, so a script cannot use it and must guess a fixed port that may be taken. Port 0 should print the chosen number on stdout as soon as clients can connect. An argument that is not exactly a decimal port from 0 to 65535 should give the usage message and exit status 2.

Today `main` turns its argument into a port with `std::stoi` and a cast to `asio::ip::port_type`, then builds the acceptor on the loopback address. Passing 0 already works at the socket level, because the system picks a free port. The program never says which port it got, though, so the process is up but a script has no direct way to reach it. For a program that serves as a benchmark baseline, that is awkward: whoever starts it has to choose a number in advance and hope that nothing else holds it.

The number is known once the acceptor is constructed, since the constructor that takes an endpoint opens, binds and listens. I therefore ask `acceptor.local_endpoint().port()` right after that and print it as a bare line, which a script can read without parsing. At that moment the socket is already listening, so a client that connects before `ioc.run()` starts simply waits in the backlog. Printing before the bind, or probing for a free port and then binding it separately, would open a race. The line needs an explicit `std::fflush`, because stdout is normally fully buffered when it goes to a pipe, and this process runs until it is killed, so the buffer might never be written.

I print only when 0 was requested. Someone who passes a fixed port already knows the number, and their output should stay as it is. With `8080`, both the present and the new code bind 8080 and print nothing on success. With `0`, the present code binds some port silently, while the new code binds one and prints its number, for example `49731`.

Giving 0 a documented meaning makes the loose conversion matter more. The cast wraps around, so `65536` becomes 0 today and would now look like a request for a free port, while `70000` silently becomes 4464. `std::stoi` also accepts `8080x` as 8080, and `abc` throws an exception that `main` does not catch. I read the argument with `std::from_chars` straight into a `port_type`, which reports out-of-range values by itself, and I also require that the whole text is consumed. These four inputs then all reach the existing usage branch and its exit status 2. A leading plus sign or space, which `std::stoi` tolerates, is refused as well; I accept that, since neither is a normal way to write a port. The usage text gains a line about 0, and so does the comment at the top.

A test should start the program with `0` and its stdout on a pipe, read one line while the process is still running, and connect to that port on the loopback address; this pins down both the number and the flush. It should also check that a fixed free port prints nothing, and that `65536`, `-1`, `8080x` and an empty argument each exit with 2. A fixed port that is already taken still fails in the acceptor's constructor, as it does now.

@@ -2,7 +2,8 @@
 // baseline of tabrelay_load_bench. Each POST body {"action","args","session"} becomes one
 // "tool_call" message to the extension connected on the WebSocket path, and the `data` of the
 // "tool_result" that names its request id becomes the reply. One thread, no checks, no time
-// limits. Serves until killed.
+// limits. Serves until killed. Port 0 stands for any free port; its number is then printed as one
+// line on stdout, once clients can connect.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,9 +17,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -150,16 +154,30 @@
   }
 }
 
+// Reads `text` as a decimal port number. False if it is anything else or out of range.
+bool parsePort(std::string_view text, asio::ip::port_type& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: relay_baseline <port>\n");
+  asio::ip::port_type port = 0;
+  if (argc != 2 || !parsePort(argv[1], port)) {
+    std::fprintf(stderr,
+                 "usage: relay_baseline <port>\n"
+                 "       port 0 takes a free port and prints its number\n");
     return 2;
   }
   asio::io_context ioc(1);
-  const auto port = static_cast<asio::ip::port_type>(std::stoi(argv[1]));
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  if (port == 0) {
+    // Flushed at once: whoever started this reads the line while the relay runs.
+    std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
+    std::fflush(stdout);
+  }
   Relay relay(ioc);
   asio::co_spawn(ioc, acceptLoop(acceptor, relay), asio::detached);
   ioc.run();
